The constructor of TF_bhcl repeats its layout facts. The window size is written out twice and again, in part, in the progress bar's geometry. Both text lines above the grid and both buttons spell out the same creation and placement steps. Each grid column gives its field name a second time as its title. A later change to the size, a row position or a column has to be made in several places that can drift apart. State each of these facts once. The dialog must look and behave exactly as it does today, including component names, positions, titles and which columns are read-only.

The constructor of TF_bhcl places everything with literal pixel numbers, and several of them are the same fact written more than once. The size 671 by 333 goes to SetClientSize and again to setFixedSize. The progress bar then takes 671 as its width and 317 as its top, which is 333 less its own height of 16. Nothing in the code says that these numbers belong together, so someone who makes the dialog taller has to work out that 317 must move too.

The controls repeat themselves in the same manner. Label1 and Label2 go through identical steps: construction, object name, and a geometry that differs only in the top, 8 against 32. Button1 and Button2 share the top 278 and the height 30 and differ in name, caption, left edge and width. The four AddColumn calls each pass one string as the field name and the same string as the title, so a typing slip in one of the two would separate the heading from the field it shows.

I start with the window numbers. Four constants cover them: the form's width and height, the side margin of 16, and the progress bar's height. The grid's width of 639 then follows as the form width less two margins, since 671 minus 32 is 639. The progress bar's top follows as 333 minus 16, which is 317. Both expressions are integer arithmetic on compile-time constants, so setGeometry receives the very numbers it receives now. The margin and the bar's height are both 16, but they mean different things, and I give them separate names so that changing one does not move the other.

The labels need some care here. Their width is 640, not 639, so they end one pixel further right than the grid does. It is tempting to derive this width from the margin as well, but that would change the layout, and the request is for the same appearance. I therefore keep 640 as a plain number, in the one place where both labels are positioned. The grid's top of 60 and height of 210 also stay literal, because each of them occurs only once and no other number in the constructor is computed from them.

For the labels I want a small file-local function that takes the form, the component name and the top, and returns the placed QLabel. It can name the label through ui::NameComponent, which component.h provides for exactly this purpose and which sets the Qt object name from the string. For Label2 with top 32, today's lines set the object name to Label2 and the rectangle to 16, 32, 640, 22. The function does the same with the same four numbers. The bold italic font of Label2 stays in the constructor after that, because it applies to one label only and a parameter for it would only complicate the function.

The buttons get the same treatment, with name, caption, left edge and width as arguments. Button2 is an example: today it receives the rectangle 440, 278, 100, 30, and with 440 and 100 passed in and the row's 278 and 30 held inside the function it receives that rectangle again. I considered one generic helper that places any control at any rectangle. It would shorten the constructor, but 278 and 30 would still be written once per button, and that repetition is what I want to remove.

The columns suit a table better than a function. Each entry holds the field name, the width and whether the column is read-only, and a loop calls AddColumn with the field name as both field and title. The table also shows at a glance that 修改后编号 is the single column the user may edit. At present that has to be inferred from one call lacking SetReadOnly(true) at its end.

The loop does introduce one new call: SetReadOnly(false) on the 修改后编号 column, where today nothing is called. A GridColumn starts out with its read-only flag false, and SetReadOnly only stores the flag, so the call has no effect. The entry for 法人代码 gives AddColumn that name twice with width 104 and then SetReadOnly(true), exactly as the present line does. The table keeps the current order, so the column indexes stay as they are.

The order of construction matters too, because Qt's default tab order follows the order in which child widgets are created. I keep the order of labels, grid, Button1, Button2 and progress bar, and the two buttons are still assigned before their OnClick handlers are set. The functions and the table go into an unnamed namespace, so they add no names for the rest of the program to see. The class declaration does not need to change, since the public control pointers keep their names and types.

A test for this should pin down the layout as it is today. It can construct the dialog, find the controls by component name and compare geometries: the grid at 16, 60, 639, 210 and the progress bar at 0, 317, 671, 16, along with the labels and buttons. It should also walk the four columns and check field name, title, width and ReadOnly, expecting false only for 修改后编号. Such a test holds on the present code and must hold unchanged afterwards.

@@ -7,38 +7,70 @@
 
 namespace veltra::exchange {
 
+namespace {
+
+// The window's measures in pixels, from which its controls take theirs.
+constexpr int kFormWidth = 671;
+constexpr int kFormHeight = 333;
+constexpr int kMargin = 16;
+constexpr int kProgressHeight = 16;
+
+// The grid's columns, each titled with its field's name; the user edits
+// the new number only.
+struct ColumnSpec {
+  const char* field;
+  int width;
+  bool read_only;
+};
+constexpr ColumnSpec kColumns[] = {
+    {"原报表编号", 77, true},
+    {"修改后编号", 78, false},
+    {"法人代码", 104, true},
+    {"企业名称", 314, true},
+};
+
+// One of the text lines above the grid.
+QLabel* AddLineLabel(QWidget* form, const char* name, int top) {
+  auto* label = new QLabel(form);
+  ui::NameComponent(*label, name);
+  label->setGeometry(kMargin, top, 640, 22);
+  return label;
+}
+
+// A button in the row below the grid.
+ui::Button* AddButton(QWidget* form, const char* name, const char* caption, int left, int width) {
+  auto* button = new ui::Button(form, name, caption);
+  button->setGeometry(left, 278, width, 30);
+  return button;
+}
+
+}  // namespace
+
 TF_bhcl::TF_bhcl(mainunit::MainUnit& main) : ui::Form("F_bhcl"), main_(main), work_(main) {
   SetCaption("编号处理");
-  SetClientSize(671, 333);
-  setFixedSize(671, 333);
+  SetClientSize(kFormWidth, kFormHeight);
+  setFixedSize(kFormWidth, kFormHeight);
   SetCentred(true);
   SetFontHeight(15);
 
-  Label1 = new QLabel(this);
-  Label1->setObjectName("Label1");
-  Label1->setGeometry(16, 8, 640, 22);
-  Label2 = new QLabel(this);
-  Label2->setObjectName("Label2");
-  Label2->setGeometry(16, 32, 640, 22);
+  Label1 = AddLineLabel(this, "Label1", 8);
+  Label2 = AddLineLabel(this, "Label2", 32);
   QFont emphasis = Label2->font();
   emphasis.setBold(true);
   emphasis.setItalic(true);
   Label2->setFont(emphasis);
 
   DBGrid1 = new ui::DBGrid(this, "DBGrid1");
-  DBGrid1->setGeometry(16, 60, 639, 210);
-  DBGrid1->AddColumn("原报表编号", "原报表编号", 77).SetReadOnly(true);
-  DBGrid1->AddColumn("修改后编号", "修改后编号", 78);
-  DBGrid1->AddColumn("法人代码", "法人代码", 104).SetReadOnly(true);
-  DBGrid1->AddColumn("企业名称", "企业名称", 314).SetReadOnly(true);
+  DBGrid1->setGeometry(kMargin, 60, kFormWidth - 2 * kMargin, 210);
+  for (const ColumnSpec& column : kColumns) {
+    DBGrid1->AddColumn(column.field, column.field, column.width).SetReadOnly(column.read_only);
+  }
   DBGrid1->SetDataSource(&work_.ListSource());
 
-  Button1 = new ui::Button(this, "Button1", "检查报表编号并执行数据入库");
-  Button1->setGeometry(120, 278, 260, 30);
-  Button2 = new ui::Button(this, "Button2", "返回");
-  Button2->setGeometry(440, 278, 100, 30);
+  Button1 = AddButton(this, "Button1", "检查报表编号并执行数据入库", 120, 260);
+  Button2 = AddButton(this, "Button2", "返回", 440, 100);
   ProgressBar1 = new ui::ProgressBar(this, "ProgressBar1");
-  ProgressBar1->setGeometry(0, 317, 671, 16);
+  ProgressBar1->setGeometry(0, kFormHeight - kProgressHeight, kFormWidth, kProgressHeight);
 
   OnActivate = [this] { FormActivate(); };
   OnClose = [this](bool&) { FormClose(); };
